The code that tells a form what happens to its window is spread over three objects in the Qt window. One watches for input, another is the window widget, and the peer reports due frames itself. Each has its own hold on the form's events, and the input watcher also needs a reference back to the window that owns it. This makes it hard to see what a form is told and in which order things are torn down. Gather this reporting in the window widget, so that the peer only passes requests on. Forms must notice no difference.

The form behind a window is told things through backend::WindowEvents, and today that interface is reached from three objects. InputWatch keeps a reference in its own m_events and calls inputArriving. FormWindow keeps a second reference under the same name, probably for the close request. QtWindowPeer passes the events to its window, then captures them again in the lambda connected to m_frameTimer, which calls frameDue.

None of this misbehaves, as far as I can read it. The weakness is that one responsibility has three owners. To answer what a form is told and by whom, I have to read a helper class, a widget class and a constructor body. To check that no call can come after the form's window has begun to go, I have to work through the member order of two different classes.

InputWatch is the most awkward of the three. It is a QObject that exists only to be an event filter, and it is a member of the very window it watches. It therefore takes a QWidget& that refers back to its owner, and FormWindow has to pass *this to it in the initialiser list, before its own construction is complete. The only use of that reference is to compare it with the receiver's window().

FormWindow is itself a QObject through QWidget, so it can be the application's event filter directly. The comparison then becomes window() == this, and both the back reference and the second m_events disappear. What remains of the helper class is the list of event types, which depends on no object at all. I make it a free function, isInput, in the place where the class stands now, with the same seven types in the same order.

The frame timer follows the same reasoning. It is single shot, uses Qt::PreciseTimer, and its only effect is a call on the events. If FormWindow owns it, the lambda can use the reference that the window already holds, and QtWindowPeer no longer needs the events beyond handing them to m_window. The peer's scheduleFrame becomes a plain forward, like its setters that already pass straight through to the widget.

I considered going the other way and moving everything into QtWindowPeer. That does not work as neatly, because the peer is not a QObject and could not be a filter without gaining a second base class. A close request also reaches a widget through a virtual function of the widget, so FormWindow would have to know the events anyway. The widget is the one object that can hold all of it without a new link between classes.

I also considered overriding timerEvent in place of the QTimer member. It would save a member, but the check for an already running timer would need its own bookkeeping. QTimer::isActive gives that for free, so I keep the timer and its configuration exactly as they are.

For input, take a key press in an edit of the form. The receiver is the edit's widget, isInput(QEvent::KeyPress) is true, and window() returns the form's top-level widget. Under the present lines that pointer equals &m_window, so inputArriving runs. Under the new lines it equals this, which is the same address, so inputArriving runs just the same, and the filter returns false in both cases so that delivery goes on. For a key press in a second form, the comparison fails in the first form's filter both before and after.

The isWidgetType check has to stay in front of the cast. An application-wide filter also sees events addressed to objects that are not widgets, such as the native window object that Qt routes input through before it picks a widget. For those the condition stops before the static_cast, as it does now. A QEvent::MouseMove is not in the list, so isInput returns false and the form hears nothing of it.

For frames, suppose scheduleFrame(16) is called and then scheduleFrame(0) before the first has fired. Today the second call finds m_frameTimer active and does nothing, so frameDue runs once, after about 16 milliseconds. The same test now sits in FormWindow::scheduleFrame, and the peer passes the delay on untouched, so the result is identical. This matters because the contract of WindowPeer says that when a frame is asked for again, the earlier request stands.

Construction order needs a look. At present the filter is installed while the members of FormWindow are being initialised, so before installAccessibleRoles runs. In the new constructor m_events is initialised first, and the body then installs the filter, again before installAccessibleRoles. The filter can therefore never run with an unbound reference. The timer is set up in the same body, earlier than the peer does it today, but nothing can start it until the peer is constructed.

Destruction deserves more care. Today m_frameTimer is declared after m_window in the peer, so it dies before the window. As a member of FormWindow, it dies before the QWidget base does, and since it is declared after m_events it also goes before that reference. The filter changes slightly: InputWatch is gone by the time the QWidget destructor runs, whereas the window is still registered with the application at that point. By then the FormWindow part no longer exists, so a virtual call to eventFilter reaches the inherited version, which only returns false. The form cannot be called from there. Neither version calls removeEventFilter, and Qt skips filter objects that have been destroyed, which InputWatch already relies on.

No caller has to adapt. QtWindowPeer keeps its constructor and the signature of its scheduleFrame override, and the controls get the same widget as their parent through formWidget, which is still m_window. Since eventFilter is public in QObject, I keep it public in FormWindow as well. The comment above the class has to say that it is where the form hears from, because that is now the reason for the class to hold the timer and the filter. The old comment on InputWatch about seeing every event first moves to eventFilter, where it is still true.

A test of this should pin down behaviour and leave the arrangement of classes alone. With two windows open, a key press sent to a control in one should call inputArriving on that window's events and not on the other's, before the control handles the key. Two calls to scheduleFrame with different delays should give one frameDue, and a later call after it has fired should give another. Finally, destroying a window with a frame still pending and then processing events should give no call at all, which is the case where the ownership of the timer matters most.

@@ -17,53 +17,36 @@
 
 namespace {
 
-// Tells a form of input on its way to it, before the input is delivered: a
-// filter on the whole application sees every event first.
-class InputWatch : public QObject {
-public:
-    InputWatch(QWidget& window, backend::WindowEvents& events)
-        : m_window(window)
-        , m_events(events)
-    {
-        qApp->installEventFilter(this);
+// Whether an event of this type is the user's input, which a form is told of
+// before it is delivered.
+bool isInput(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::ShortcutOverride:
+    case QEvent::InputMethod:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Drop:
+    case QEvent::Wheel: return true;
+    default: return false;
     }
+}
 
-    bool eventFilter(QObject* receiver, QEvent* event) override
-    {
-        if (isInput(event->type()) && receiver->isWidgetType()
-            && static_cast<QWidget*>(receiver)->window() == &m_window)
-            m_events.inputArriving();
-        return false;
-    }
-
-private:
-    static bool isInput(QEvent::Type type)
-    {
-        switch (type) {
-        case QEvent::KeyPress:
-        case QEvent::ShortcutOverride:
-        case QEvent::InputMethod:
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonDblClick:
-        case QEvent::Drop:
-        case QEvent::Wheel: return true;
-        default: return false;
-        }
-    }
-
-    QWidget& m_window;
-    backend::WindowEvents& m_events;
-};
-
-// A reader finds it as a frame named by its caption, not as Qt's filler for
-// a plain QWidget.
+// Whatever a form is told of its window, it is told from here: input on its
+// way, a request to close, a frame that is due. A reader finds the window as a
+// frame named by its caption, not as Qt's filler for a plain QWidget.
 class FormWindow : public QWidget, public AccessibleRole {
 public:
     explicit FormWindow(backend::WindowEvents& events)
         : m_events(events)
-        , m_inputWatch(*this, events)
     {
+        qApp->installEventFilter(this);
         installAccessibleRoles();
+
+        m_frameTimer.setSingleShot(true);
+        m_frameTimer.setTimerType(Qt::PreciseTimer);
+        connect(&m_frameTimer, &QTimer::timeout, [this] { m_events.frameDue(); });
     }
 
     QAccessible::Role accessibleRole() const override { return QAccessible::Window; }
@@ -79,6 +62,25 @@
         m_framePending = true;
         move(outer.left, outer.top); // a window's position is its frame's
         resize(grown(m_outerSize));
+    }
+
+    // Tells the form once, after the delay, that its frame is due; a frame
+    // that is waited for already stands.
+    void scheduleFrame(int delayMilliseconds)
+    {
+        if (!m_frameTimer.isActive())
+            m_frameTimer.start(delayMilliseconds);
+    }
+
+    // Tells the form of input on its way to the window or its controls, before
+    // the input is delivered: a filter on the whole application sees every
+    // event first.
+    bool eventFilter(QObject* receiver, QEvent* event) override
+    {
+        if (isInput(event->type()) && receiver->isWidgetType()
+            && static_cast<QWidget*>(receiver)->window() == this)
+            m_events.inputArriving();
+        return false;
     }
 
 protected:
@@ -114,7 +116,7 @@
     }
 
     backend::WindowEvents& m_events;
-    InputWatch m_inputWatch;
+    QTimer m_frameTimer;
     QSize m_outerSize;
     backend::Ratio m_clientGrowth;
     bool m_framePending = false;
@@ -136,10 +138,6 @@
             QApplication::palette().color(description.buttonFace ? QPalette::Button : QPalette::Window));
         m_window.setPalette(palette);
         m_window.setAutoFillBackground(true);
-
-        m_frameTimer.setSingleShot(true);
-        m_frameTimer.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&m_frameTimer, &QTimer::timeout, [&events] { events.frameDue(); });
     }
 
     void* handle() const override { return const_cast<FormWindow*>(&m_window); }
@@ -151,11 +149,7 @@
     }
     bool isVisible() const override { return m_window.isVisible(); }
 
-    void scheduleFrame(int delayMilliseconds) override
-    {
-        if (!m_frameTimer.isActive())
-            m_frameTimer.start(delayMilliseconds);
-    }
+    void scheduleFrame(int delayMilliseconds) override { m_window.scheduleFrame(delayMilliseconds); }
 
     void setTabOrder(const std::vector<backend::ControlPeer*>& order) override
     {
@@ -169,7 +163,6 @@
 
 private:
     FormWindow m_window;
-    QTimer m_frameTimer;
     int m_pixelsPerInch;
 };
 
